A portal on the match table is a motionless ring, and the ring stays one unit wide whatever `portalRadius` is tuned to. Players therefore get no hint that it draws the puck in, or how far its reach extends. Give portals a continuous inward-moving effect in the portal colour that starts at the tuned reach. Where a portal reacts, and its existing ring, should stay as they are.

`BuildPortal` draws one ring from a 192-pixel texture at 192 pixels per unit, so the picture is always one unit across. The tuned `portalRadius` goes only into the trigger collider, and the comment above the `Draw` call says so: changing the value alters where the portal reacts, not how it looks. Nothing in the function moves either. A player sees a static circle, and a designer who raises the radius gets a portal that catches the puck outside its own picture.

The simplest answer would be to size the existing ring by the radius, but that changes the look of every table even at the default value, where the ring would shrink from 1.0 to 0.9 units, and the portal would still be motionless. I prefer a second, thinner ring on a child object, sized to the trigger's diameter and shrinking towards the centre in a loop. Its first moment marks the real reach, and the motion says what the portal does. The scaling has to be on a child: the collider's shape follows the portal's own scale, so animating the portal itself would shrink the trigger with the picture.

With the default `portalRadius` of 0.45, today's picture is a still ring 1.0 wide over a trigger 0.9 wide. The new ring starts at 0.9 wide, is 0.54 wide halfway through the clip and 0.18 at the end. The existing ring is 20 pixels thick, so its inner edge lies about 0.396 from the centre, while the thin one spans roughly 0.41 to 0.45 at the start. Drawn at order 11, below the portal's 12 and in the same colour, it begins hidden and emerges inwards, so the restart of the loop is not visible as a jump. With a radius of 0.7, the picture today is still 1.0 wide although the trigger is 1.4 wide; the new ring starts at 1.4 and shows that reach.

A template is never awake, so the clip cannot start while the template is being built. Setting the animator's `defaultState` makes each live copy play it whenever it is enabled, with no call needed from the arena generator. The animator keeps its default scaled time, so the effect should stand still while the match is paused. I stop the scale at 0.2 rather than 0, which avoids drawing a sprite with no size. The radius now becomes a divisor, as a zero value would not have been before; the tuning loader checks ranges, but whether its lower limit for `portalRadius` is above zero still has to be checked.

The comment about the portal's look becomes false and needs rewording. A test should build the templates with radii of 0.45 and 0.7 and check that the child's sprite is 0.9 and 1.4 units wide, while the portal's own sprite stays at 1.0 and the trigger keeps the tuned radius. It should also instantiate a portal, advance the clip, and check that only the child's scale changes and that the clip is still playing after its first run.

@@ -91,17 +91,40 @@
     return stick;
 }
 
+// A thin ring that keeps closing in on the portal's centre, starting at the trigger's edge, so the
+// portal shows both that it draws the puck in and how far it reaches.
+void AddPortalPull(GameObject& portal, float radius, Color color) {
+    GameObject* pull = portal.CreateChild("Pull");
+    // Drawn below the portal's own ring, which hides the start of each run at the default radius.
+    Draw(*pull,
+         Sprite::Create(engine::TextureFactory::Ring(192, 8), 192.0f / (radius * 2.0f),
+                        "portalPull"),
+         11, color);
+    auto* animator = pull->AddComponent<engine::Animator>();
+    animator->AddState(
+        "PortalPull",
+        engine::AnimationClip{1.6f, true, [](GameObject& ring, float t) {
+                                  // From the full reach at t = 0 to a fifth of it at t = 1.
+                                  // Scaling only the child leaves the portal's trigger alone.
+                                  const float scale = 1.0f - 0.8f * t;
+                                  ring.transform().SetLocalScale({scale, scale, 1.0f});
+                              }});
+    // The template never wakes; each copy starts the loop when it is enabled.
+    animator->defaultState = "PortalPull";
+}
+
 GameObject* BuildPortal(engine::Scene& scene, const MatchTuning& tuning) {
     const float radius = tuning.obstacles.portalRadius;
     GameObject* portal = scene.CreateTemplate("Portal");
-    // This ring is one unit wide whatever the tuning says; portalRadius sizes only the trigger
-    // below, so changing it alters where the portal reacts, not how it looks.
+    // This ring is one unit wide whatever the tuning says; portalRadius sizes the trigger and the
+    // closing ring below, which shows where the portal reacts.
     Draw(*portal, Sprite::Create(engine::TextureFactory::Ring(192, 20), 192.0f / 1.0f, "portal"),
          12, tuning.look.portal);
     auto* portalTrigger = portal->AddComponent<engine::CircleCollider2D>();
     portalTrigger->SetRadius(radius);
     portalTrigger->SetIsTrigger(true);
     portal->AddComponent<Portal>();
+    AddPortalPull(*portal, radius, tuning.look.portal);
     return portal;
 }
 
